The in-place AES routines work through a stream in very small steps. `tvn_file_aes` moves 1024 bytes at a time, and the chunked BL30 and BL40 methods move 2048, with two seeks, a read and a write for each step. Larger images therefore cost far more stream calls than the encryption needs. The step size is also tied to where a CBC run restarts, so it cannot simply be raised, and the buffer routine repeats the cipher setup separately. Please make stream encryption and decryption use much larger transfers, with one shared implementation of the CBC rules for streams and buffers. Output bytes, result codes and final stream positions must stay as they are.

The cost sits in `crypt_range` and `crypt_piece`. `crypt_range` cuts the range into pieces, and for each piece `crypt_piece` seeks, reads, runs CBC, seeks again and writes. The piece size is `k_chunk_size`, 2048 bytes, for the chunked methods and `k_aes_piece`, 1024 bytes, for a single run. Each of these small pieces pays for two seeks, because stdio needs a reposition between a read and a write on the same stream.

Put into numbers, a 1 MiB range takes 512 pieces with the chunked methods and 1024 pieces as one run, so 1024 or 2048 seeks. The `bl2enc` range, `k_bl2_enc_size`, is 65536 bytes and takes 64 pieces. The AES work is the same whatever the piece size is, so these extra stream calls buy nothing.

The obvious fix is to raise the two constants, but that breaks the chunked format. In the present loop the chunked flag clears the IV once per piece, so the size of a read is also the length of a CBC run. With a larger piece, the zero IV would appear only at the start of each larger piece, and the ciphertext would be different. The actual cause is that one number carries two meanings: how much to transfer, and where the chaining restarts.

I want to separate those meanings. The rule for restarting belongs to the cipher, and the transfer size belongs to the stream loop. So I replace `aes_context` and the free function `set_key` with a small struct, `cbc_cipher`, which owns the mbedtls context, the IV, the mode and, for chunked work, the number of bytes left in the current chunk. The stream code then only hands it bytes in order.

The struct has two ways to start. `start_run` takes the key material, copies the IV that follows the 32-byte key, and lets it carry on for as many `apply` calls as the range needs. `start_chunks` takes only a key and makes the cipher begin from a zero IV every `k_chunk_size` bytes. This also makes the `zero_iv` array in `crypt_chunks` unnecessary, since the loop clears the IV before every chunk, the first one included.

Inside `apply`, the helper `next_count` decides how many of the remaining bytes belong to the current run. For a single run that is all of them. For chunked work it resets the IV and the counter when the previous chunk is used up, and then returns the smaller of the bytes offered and the bytes left in the chunk. I could instead require every call to begin on a chunk boundary, which would hold for a piece of 32768 bytes. But that would tie the two sizes together again through an unwritten assumption, and the counter costs only a few lines.

I set `k_aes_piece` to 32768 and use it for both kinds of range. It is 16 chunks, so the 1 MiB example drops to 32 pieces in either method and the 65536 bytes of `bl2enc` drop to 2. Reading the whole range into memory would save a few more calls, but memory use would then grow with the image, and a fixed buffer already removes nearly all of the overhead.

The buffer stays a local array with a `tvn_wipe_guard`, as it is now, only larger. A heap buffer such as `tvn_secret_bytes` would also be wiped, but it would bring an allocation, and with it a possible exception, into a routine whose callers expect a result code. For a command-line tool, 32 KiB of stack in a function that does not recurse is a reasonable price. The IV moves into the struct, whose destructor wipes it after freeing the AES context, so the IV is still cleared on every return.

An input of 40000 bytes to a chunked method shows that the result does not change. Today the loop makes 19 pieces of 2048 bytes and a last one of 1088, each starting from a zero IV. In the new form there are two pieces, of 32768 and 7232 bytes. The cipher runs 16 chunks in the first piece, then three chunks of 2048 and one of 1088 in the second. The boundaries fall at the same offsets and every chunk starts from the same zero IV, so the bytes are identical.

For a single run, take 4112 bytes through `tvn_file_aes`. The present loop makes four pieces of 1024 bytes and one of 16, with the updated IV passed from each to the next. The new loop reads all 4112 bytes at once and makes one CBC call. CBC defines the output by the previous ciphertext block alone, so dividing the range into several calls or using one gives the same result. Decryption follows the same reasoning, because mbedtls also updates the IV when it decrypts.

CBC accepts only whole blocks of 16 bytes, so a piece must never end inside one. The callers of `crypt_range` already reject lengths that are not a multiple of 16, which covers the last piece, and a `static_assert` on `k_aes_piece` covers all the others. An empty range still skips the loop, and `tvn_aes_cbc_buffer` still returns 0 for an empty buffer before it creates a cipher.

Error handling keeps its codes. A failed key setup, read, cipher call or write still ends as `k_aes_length` in `tvn_file_aes` and as the caller's `length_code` in `crypt_chunks`. When a read or write fails part of the way through, the pieces before it have already been written back, which is true today as well. Only the granularity changes: such a range may stop at a multiple of 32768 bytes instead of at 1024 or 2048. No caller can rely on a range after a failure code, so I accept that.

`tvn_aes_cbc_buffer` should use the same struct. Today it builds its own context, copies the IV, works out the mode and calls mbedtls itself, which repeats what the stream path does. With `start_run` and `apply` this becomes a single condition, and its 1390 result stays for both failures. The signing and control block commands depend on this routine, so its bytes and its checks have to stay as they are. Encrypting in place with the same pointer for input and output is what the present call already does.

A test should pin the places where the two sizes meet. I would compare the stream routines with an independent chunk-by-chunk reference for lengths of 16, 2048, 2064, 32768, 32784 and 40000 bytes, from position 0 and from a position that is not a multiple of 2048, because chunks are counted from the start of the range. A single run longer than 32768 bytes should match `tvn_aes_cbc_buffer` over the same data, which proves that the IV survives the piece boundary. Each case should also decrypt back to its input, leave the bytes before the range untouched and return the stream to where it started.

@@ -1,5 +1,6 @@
 // bl2enc, bl2enc3, bl30enc and bl40enc, and the in-place AES routines that
-// other commands use on streams they have positioned.
+// other commands use on streams they have positioned and on buffers. All of
+// them go through cbc_cipher, which alone decides where a CBC run starts.
 #include "tool/common/stage_aes.h"
 
 #include "tool/command_line.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr size_t k_aes_piece = 1024;        // one CBC run, read piece by piece
+constexpr size_t k_aes_piece = 32768;       // stream bytes read and written back at a time
 constexpr size_t k_chunk_size = 2048;       // chunked methods: each chunk from a zero IV
 constexpr size_t k_bl40_key_source = 16;    // BL40 key: SHA-256 of the key's first 16 bytes
 constexpr int64_t k_bl2_enc_size = 0x10000; // bl2enc encrypts the first 64 KB
@@ -50,53 +51,99 @@
 };
 constexpr int k_enc_option_count = 4;
 
-// An AES context, wiped and freed when the scope ends.
-struct aes_context {
+// AES-256-CBC in one direction over data that is handed over in order, in
+// calls of any multiple of 16 bytes. How the data is cut into calls does not
+// show in the result: the cipher keeps the IV, and for the chunked methods
+// its place in the current chunk, from call to call. The key schedule and
+// the IV are wiped when the scope ends.
+struct cbc_cipher {
     mbedtls_aes_context ctx;
-    aes_context() { mbedtls_aes_init(&ctx); }
-    ~aes_context() { mbedtls_aes_free(&ctx); }
-    aes_context(const aes_context&) = delete;
-    aes_context& operator=(const aes_context&) = delete;
+    uint8_t iv[tvn_aes_iv_size] = {};
+    int mode = MBEDTLS_AES_ENCRYPT;
+    bool chunked = false;
+    size_t chunk_left = 0; // chunked: bytes up to the next zero IV
+
+    cbc_cipher() { mbedtls_aes_init(&ctx); }
+    ~cbc_cipher() {
+        mbedtls_aes_free(&ctx);
+        tvn_wipe(iv, sizeof iv);
+    }
+    cbc_cipher(const cbc_cipher&) = delete;
+    cbc_cipher& operator=(const cbc_cipher&) = delete;
+
+    // Everything that follows is one CBC run from the material's IV.
+    int start_run(const uint8_t* material, int direction) {
+        std::memcpy(iv, material + tvn_aes_key_size, sizeof iv);
+        chunked = false;
+        return set_key(material, direction);
+    }
+
+    // Each k_chunk_size bytes that follow are a run of their own from a zero
+    // IV; the last chunk may be shorter.
+    int start_chunks(const uint8_t* key, int direction) {
+        chunked = true;
+        chunk_left = 0;
+        return set_key(key, direction);
+    }
+
+    // Runs the next n bytes in place; 0 or -1.
+    int apply(uint8_t* data, size_t n) {
+        while (n > 0) {
+            size_t count = next_count(n);
+            if (mbedtls_aes_crypt_cbc(&ctx, mode, count, iv, data, data) != 0)
+                return -1;
+            data += count;
+            n -= count;
+        }
+        return 0;
+    }
+
+    // How many of the next n bytes belong to the current run. A chunk that is
+    // used up gives way to the next one, which starts from a zero IV.
+    size_t next_count(size_t n) {
+        if (!chunked)
+            return n;
+        if (chunk_left == 0) {
+            std::memset(iv, 0, sizeof iv);
+            chunk_left = k_chunk_size;
+        }
+        size_t count = std::min(n, chunk_left);
+        chunk_left -= count;
+        return count;
+    }
+
+    int set_key(const uint8_t* key, int direction) {
+        bool encrypt = direction == tvn_aes_encrypt;
+        mode = encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT;
+        int rc = encrypt ? mbedtls_aes_setkey_enc(&ctx, key, 256)
+                         : mbedtls_aes_setkey_dec(&ctx, key, 256);
+        return rc == 0 ? 0 : -1;
+    }
 };
-
-int set_key(mbedtls_aes_context* ctx, const uint8_t* key, int direction) {
-    return direction == tvn_aes_encrypt ? mbedtls_aes_setkey_enc(ctx, key, 256)
-                                        : mbedtls_aes_setkey_dec(ctx, key, 256);
-}
 
 // Reads count bytes at pos, runs CBC over them in place and writes them back
 // where they were. Every step seeks, as stdio wants between reads and writes.
-int crypt_piece(FILE* f, off_t pos, uint8_t* piece, size_t count, mbedtls_aes_context* ctx,
-                int direction, uint8_t iv[tvn_aes_iv_size]) {
-    int mode = direction == tvn_aes_encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT;
+int crypt_piece(FILE* f, off_t pos, uint8_t* piece, size_t count, cbc_cipher& cipher) {
     if (fseeko(f, pos, SEEK_SET) != 0 || tvn_read_exact(f, piece, count) != 0)
         return -1;
-    if (mbedtls_aes_crypt_cbc(ctx, mode, count, iv, piece, piece) != 0)
+    if (cipher.apply(piece, count) != 0)
         return -1;
     if (fseeko(f, pos, SEEK_SET) != 0 || tvn_write_exact(f, piece, count) != 0)
         return -1;
     return 0;
 }
 
-// CBC over [start, start + length) in place, piece by piece. Chunked: every
-// piece starts from a zero IV; otherwise the IV carries on from piece to
-// piece, so the range is one CBC run from iv0. The position ends at start.
-int crypt_range(FILE* f, off_t start, int64_t length, const uint8_t key[tvn_aes_key_size],
-                const uint8_t iv0[tvn_aes_iv_size], bool chunked, int direction) {
-    const size_t piece_size = chunked ? k_chunk_size : k_aes_piece;
-    aes_context aes;
-    uint8_t piece[k_chunk_size];
-    uint8_t iv[tvn_aes_iv_size];
+// Runs a started cipher over [start, start + length) in place, piece by
+// piece. The piece size only sets how much is read and written at a time;
+// where a CBC run starts is the cipher's affair. The length is a multiple of
+// 16. The position ends at start.
+int crypt_range(FILE* f, off_t start, int64_t length, cbc_cipher& cipher) {
+    static_assert(k_aes_piece % 16 == 0, "a piece must hold whole AES blocks");
+    uint8_t piece[k_aes_piece];
     tvn_wipe_guard wipe_piece{piece, sizeof piece};
-    tvn_wipe_guard wipe_iv{iv, sizeof iv};
-    std::memcpy(iv, iv0, sizeof iv);
-    if (set_key(&aes.ctx, key, direction) != 0)
-        return -1;
     for (int64_t done = 0; done < length;) {
-        size_t count = static_cast<size_t>(std::min<int64_t>(length - done, piece_size));
-        if (chunked)
-            std::memset(iv, 0, sizeof iv);
-        if (crypt_piece(f, start + done, piece, count, &aes.ctx, direction, iv) != 0)
+        size_t count = static_cast<size_t>(std::min<int64_t>(length - done, k_aes_piece));
+        if (crypt_piece(f, start + done, piece, count, cipher) != 0)
             return -1;
         done += static_cast<int64_t>(count);
     }
@@ -107,12 +154,14 @@
 
 // The chunked methods over everything from the position to the end.
 int crypt_chunks(FILE* f, const uint8_t key[tvn_aes_key_size], int direction, int length_code) {
-    static const uint8_t zero_iv[tvn_aes_iv_size] = {};
+    cbc_cipher cipher;
     off_t start = ftello(f);
     int64_t remaining = tvn_stream_remaining(f);
     if (start < 0 || remaining < 0 || remaining % 16 != 0)
         return length_code;
-    return crypt_range(f, start, remaining, key, zero_iv, true, direction) == 0 ? 0 : length_code;
+    if (cipher.start_chunks(key, direction) != 0 || crypt_range(f, start, remaining, cipher) != 0)
+        return length_code;
+    return 0;
 }
 
 // The steps that the workers share: checks the arguments, builds the key
@@ -202,8 +251,8 @@
     int64_t remaining = tvn_stream_remaining(f);
     if (start < 0 || remaining < 0 || length < 0 || length > remaining || length % 16 != 0)
         return k_aes_length;
-    const uint8_t* iv = material + tvn_aes_key_size;
-    if (crypt_range(f, start, length, material, iv, false, direction) != 0)
+    cbc_cipher cipher;
+    if (cipher.start_run(material, direction) != 0 || crypt_range(f, start, length, cipher) != 0)
         return k_aes_length;
     return 0;
 }
@@ -254,13 +303,8 @@
         return k_aes_length;
     if (n == 0)
         return 0;
-    aes_context aes;
-    uint8_t iv[tvn_aes_iv_size];
-    tvn_wipe_guard wipe_iv{iv, sizeof iv};
-    std::memcpy(iv, material + tvn_aes_key_size, sizeof iv);
-    int mode = direction == tvn_aes_encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT;
-    if (set_key(&aes.ctx, material, direction) != 0 ||
-        mbedtls_aes_crypt_cbc(&aes.ctx, mode, n, iv, data, data) != 0)
+    cbc_cipher cipher;
+    if (cipher.start_run(material, direction) != 0 || cipher.apply(data, n) != 0)
         return k_aes_length;
     return 0;
 }
